The effect page tests repeat themselves in ways that make them harder to maintain. The VOCODER page is written out in full for each effect, although the two differ in three knobs. The two 5.1 pages are written out twice, although they differ in one value. The tests for the type number, the type menu and a type without a page also spell out the same fill steps and knob visibility checks again and again. Please state each of these shared facts once, so that real differences stand out. Every existing expectation must hold as before, and a visibility failure must still name the knobs concerned.

The repetition is of two kinds. The first is in the expected page table, where long strings of knob descriptions are copied with tiny differences. The second is in the test bodies, where storing an effect type, filling the panel and asking whether a knob is shown are written out each time. Both hide what a test is really about, so I treat them as one cleanup with one rule: a fact that holds in several places is written in one place.

In the table, VOCODER has one full row for slot 1 and another for slot 2, each with fourteen knobs. Comparing them entry by entry, only three knobs differ. Knob 1 has width 60 for effect 1 and 67 for effect 2, knob 4 has width 35 against 40, and knob 13 is captioned "EQ Hi Lev" against "EQ High Lev". The other eleven entries are identical, but a reader has to compare two blocks of text to find that out.

The table already has a way to say this: a row with slot 0 applies to both effects. I can therefore put the eleven common knobs in a slot 0 row and keep two short rows for slots 1 and 2 with knobs 1, 4 and 13. This relies on the code that reads the table joining all matching rows instead of stopping at the first one. That is probably how expectedKnobs works, since it returns a map of knobs, but it has to be confirmed before I depend on it.

For effect 1 the lookup then gives eleven knobs from the common row and three from the slot 1 row, which is the same fourteen as the single row gives now. Knob 1 still comes out as "Analysis Sig" with highest value 8 and width 60. For effect 2 the same knob has width 67, as before. The common row and the single-slot rows share no knob number, so no entry can overwrite another and the order of the rows does not matter.

The 5.1 pages need a slightly different treatment, because they are two type names and not two slots of one name. The rows for "5.1 DELAY" and "5.1 D.CLK" agree on knobs 1 to 13 and differ only in knob 0, whose highest value is 127 on the first and 29 on the second. I give the thirteen common knobs a named string, surroundKnobs, and let each type have one row for its own knob 0 and one row that points at that string.

I considered matching names by prefix, so that a single row could serve both 5.1 types. That would change the lookup rule for the whole table in order to save two short rows, and a prefix is easy to match by accident. A named string needs no new rule. It also fits the existing field, because knobs is already a const char pointer.

DELAY also has a row per slot, and I leave it alone. Only knobs 5 and 7 are the same in both of its rows, while the other six differ in caption or width. Splitting it would give three rows where two read well, and a reader would have to assemble the page for almost no saving. The comment above the table has to change, though. It should say that a page is the sum of its rows, and it should give the actual reason the 5.1 rows name slot 2, which is that only the second effect knows those types.

In the tests, the pair "store a value under 128 or 144, then call Form_Activate on the panel" appears four times, and once more with a second store in between. A small fixture method, fillType, can do both steps. I let it take the parameter number instead of the slot, because the tests already speak in terms of 128 and 144, and translating from a slot would only repeat a choice that the table-driven test makes for itself.

The microQ case needs a little care. Today it stores 4 under 128 and 7 under 144, and then fills once. Calling fillType twice would fill the panel an extra time with a half-prepared sound. The captions would probably come out the same, but the test would no longer do what it does now. I keep the plain store for 144 and let the call for 128 do the one fill, so both types are in place when the panel reads them.

The visibility check is isVisibleTo against the panel, and the reason for that is explained only in the table-driven test: the panel itself need not be on screen. The other tests use the same call without the explanation. A method called shown, taking a slot and a knob number, gives the call and its reason one home. It goes through the existing knob helper, so slot 1 still reads ParFX and any other slot reads ParFX2. For consistency I also read the captions in the affected tests through knob.

Three loops go over every knob of effect 2 and expect all of them to be shown, or all of them to be hidden. I replace them with lists of knob numbers, shownKnobs and hiddenKnobs, and compare the list that ought to be empty with an empty vector. After VOCODER is picked from the menu, hiddenKnobs(2) must be empty, which means the same as every knob being visible. After type 9 or type 40, shownKnobs(2) must be empty, which means the same as every knob being hidden.

The failure output is the main reason to return lists and not a single yes or no. Suppose knob 5 stayed visible after type 40. The present loop fails at k equal to 5 and prints that number through the streamed message. The new comparison fails once, at the line of the test itself, and prints a vector holding 5 beside an empty one. If several knobs are wrong, they appear together in one failure. Checking only that the list is empty through EXPECT_TRUE would lose the numbers, so I use EXPECT_EQ.

A helper that ran the loop with the expectations inside it would be shorter still, but its failures would point at the fixture. With two such checks in one test, a reader could not tell whether the delivered value or the stored value had failed. Returning data and keeping the expectation in the test avoids that problem without any extra tracing.

No new case is needed, since the purpose is to say the same things with less text. What has to remain pinned is the complete page of both VOCODER slots and both 5.1 types, down to caption, look, highest value and width, together with the visibility of every knob in the menu test and the test without a page. The comparison that decides this is shown against it != page.end(): if an entry were lost while splitting a row, that knob would be visible without being expected, and the test would fail at that knob.

@@ -43,8 +43,14 @@
     // value-box width, and an empty string means no knob is shown.
     const char* knobs;
 };
-// A row with slot 0 applies to both effects. DELAY, VOCODER and the 5.1 pages have rows for a
-// single slot because captions or widths differ there.
+// Knobs 1-13 of the two 5.1 pages, which differ only in the highest value of knob 0.
+const char* const surroundKnobs =
+    "1 Feedback K 127 60|2 LFE LP K 127 60|3 Input HP K 127 60|4 Delay ML K 127 60|5 FSL Volume K 127 35|"
+    "6 Delay MR K 127 60|7 FSR Volume K 127 35|8 Delay S2L K 127 60|9 CntrS Vol K 127 35|"
+    "10 Delay S1L K 127 60|11 Rear SL Vol K 127 35|12 Delay S1R K 127 60|13 Rear SR Vol K 127 35";
+// A page is the knobs of all its rows together. A row with slot 0 applies to both effects. DELAY
+// and VOCODER have rows for a single slot because captions or widths differ there, the 5.1 pages
+// because only effect 2 offers them.
 const Page expectedPages[] = {
     {"BYPASS", 0, ""},
     {"CHORUS", 0, "0 Speed K 127 35|1 Depth K 127 35|3 Delay K 127 35"},
@@ -61,26 +67,20 @@
     {"FIVE FX", 0,
      "0 Chr/Dly Spd K 127 35|1 Chr/Dly Dth K 127 35|2 Chr/Dly Dly K 127 35|3 Chr/Dly Lev K 127 35|"
      "4 Samp*Hold K 127 60|5 Overdrive K 127 35|6 Ring Md Src K 8 67|7 Ring Md Lev K 127 35"},
-    {"VOCODER", 1,
-     "0 Bands K 23 35|1 Analysis Sig K 8 60|2 A. Lo Freq K 127 60|3 A. Hi Freq K 127 60|4 S. Offset K 127 35|"
-     "5 Hi Offset K 127 35|6 Bandwith K 127 35|7 Resonance K 127 35|8 Attack K 127 35|9 Decay K 127 35|"
-     "10 EQ Low Lev K 127 35|11 EQ Mid Freq K 24 35|12 EQ Mid Lev K 127 35|13 EQ Hi Lev K 127 35"},
-    {"VOCODER", 2,
-     "0 Bands K 23 35|1 Analysis Sig K 8 67|2 A. Lo Freq K 127 60|3 A. Hi Freq K 127 60|4 S. Offset K 127 40|"
-     "5 Hi Offset K 127 35|6 Bandwith K 127 35|7 Resonance K 127 35|8 Attack K 127 35|9 Decay K 127 35|"
-     "10 EQ Low Lev K 127 35|11 EQ Mid Freq K 24 35|12 EQ Mid Lev K 127 35|13 EQ High Lev K 127 35"},
+    {"VOCODER", 0,
+     "0 Bands K 23 35|2 A. Lo Freq K 127 60|3 A. Hi Freq K 127 60|5 Hi Offset K 127 35|6 Bandwith K 127 35|"
+     "7 Resonance K 127 35|8 Attack K 127 35|9 Decay K 127 35|10 EQ Low Lev K 127 35|11 EQ Mid Freq K 24 35|"
+     "12 EQ Mid Lev K 127 35"},
+    {"VOCODER", 1, "1 Analysis Sig K 8 60|4 S. Offset K 127 35|13 EQ Hi Lev K 127 35"},
+    {"VOCODER", 2, "1 Analysis Sig K 8 67|4 S. Offset K 127 40|13 EQ High Lev K 127 35"},
     {"REVERB", 0,
      "0 Size K 127 50|1 Shape K 127 35|2 Decay K 127 35|3 Predelay K 127 70|5 Lowpass K 127 35|"
      "6 HighPass K 127 35|7 Diffusion K 127 35|8 Damping K 127 35"},
     {"TAB DELAY", 0, "0 Delay K 29 50|1 Feedback K 127 60|2 Swing Factor K 127 60"},
-    {"5.1 DELAY", 2,
-     "0 Delay K 127 60|1 Feedback K 127 60|2 LFE LP K 127 60|3 Input HP K 127 60|4 Delay ML K 127 60|"
-     "5 FSL Volume K 127 35|6 Delay MR K 127 60|7 FSR Volume K 127 35|8 Delay S2L K 127 60|9 CntrS Vol K 127 35|"
-     "10 Delay S1L K 127 60|11 Rear SL Vol K 127 35|12 Delay S1R K 127 60|13 Rear SR Vol K 127 35"},
-    {"5.1 D.CLK", 2,
-     "0 Delay K 29 60|1 Feedback K 127 60|2 LFE LP K 127 60|3 Input HP K 127 60|4 Delay ML K 127 60|"
-     "5 FSL Volume K 127 35|6 Delay MR K 127 60|7 FSR Volume K 127 35|8 Delay S2L K 127 60|9 CntrS Vol K 127 35|"
-     "10 Delay S1L K 127 60|11 Rear SL Vol K 127 35|12 Delay S1R K 127 60|13 Rear SR Vol K 127 35"},
+    {"5.1 DELAY", 2, "0 Delay K 127 60"},
+    {"5.1 DELAY", 2, surroundKnobs},
+    {"5.1 D.CLK", 2, "0 Delay K 29 60"},
+    {"5.1 D.CLK", 2, surroundKnobs},
 };
 
 struct Knob {
@@ -118,6 +118,29 @@
     // Slot 1 reads effect 1's controls through ParFX; any other slot reads effect 2's through
     // ParFX2.
     ParameterFX* knob(int slot, int k) { return slot == 1 ? effects().ParFX(k) : effects().ParFX2(k); }
+    // Stores v under an effect's type parameter (128 or 144) and fills the panel from the sound.
+    void fillType(int type, int v)
+    {
+        Par_SND[0][type] = v;
+        effects().Form_Activate();
+    }
+    // isVisibleTo is checked against the panel, because the panel itself need not be on screen
+    // for these tests.
+    bool shown(int slot, int k) { return knob(slot, k)->isVisibleTo(&effects()); }
+    // The numbers of a slot's knobs that are shown, and of those that are not.
+    std::vector<int> shownKnobs(int slot) { return knobsWhere(slot, true); }
+    std::vector<int> hiddenKnobs(int slot) { return knobsWhere(slot, false); }
+
+private:
+    std::vector<int> knobsWhere(int slot, bool visible)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < Cont_fx::Knobs; ++k) {
+            if (shown(slot, k) == visible)
+                out.push_back(k);
+        }
+        return out;
+    }
 };
 
 // Every type value of each model and slot is stored with all knob values at 127, then the page is
@@ -149,9 +172,7 @@
                 SCOPED_TRACE(k);
                 ParameterFX* c = knob(model.slot, k);
                 auto it = page.find(k);
-                // isVisibleTo is checked against the panel, because the panel itself need not be
-                // on screen for this test.
-                EXPECT_EQ(c->isVisibleTo(&effects()), it != page.end());
+                EXPECT_EQ(shown(model.slot, k), it != page.end());
                 const int max = it == page.end() ? 127 : it->second.max;
                 if (it != page.end()) {
                     EXPECT_EQ(c->Caption, it->second.caption);
@@ -174,23 +195,20 @@
 TEST_F(EffectPages, TheSameNumberIsAnotherPageOnTheOtherModel)
 {
     start(ModelQ);
-    Par_SND[0][128] = 4;
-    effects().Form_Activate();
-    EXPECT_EQ(effects().ParFX(10)->Caption, QStringLiteral("Clk (on)Lg"));
+    fillType(128, 4);
+    EXPECT_EQ(knob(1, 10)->Caption, QStringLiteral("Clk (on)Lg"));
     start(ModelMicroQ);
-    Par_SND[0][128] = 4;
     Par_SND[0][144] = 7;
-    effects().Form_Activate();
-    EXPECT_EQ(effects().ParFX(1)->Caption, QStringLiteral("Drive"));
-    EXPECT_FALSE(effects().ParFX(10)->isVisibleTo(&effects()));
-    EXPECT_EQ(effects().ParFX2(10)->Caption, QStringLiteral("Clk (on) Lg"));
-    EXPECT_TRUE(effects().ParFX2(10)->isVisibleTo(&effects()));
+    fillType(128, 4);
+    EXPECT_EQ(knob(1, 1)->Caption, QStringLiteral("Drive"));
+    EXPECT_FALSE(shown(1, 10));
+    EXPECT_EQ(knob(2, 10)->Caption, QStringLiteral("Clk (on) Lg"));
+    EXPECT_TRUE(shown(2, 10));
     // The tab delay names its fourth knob but leaves it hidden.
     start(ModelQ);
-    Par_SND[0][128] = 9;
-    effects().Form_Activate();
-    EXPECT_EQ(effects().ParFX(3)->Caption, QStringLiteral("Fdbk Duck"));
-    EXPECT_FALSE(effects().ParFX(3)->isVisibleTo(&effects()));
+    fillType(128, 9);
+    EXPECT_EQ(knob(1, 3)->Caption, QStringLiteral("Fdbk Duck"));
+    EXPECT_FALSE(shown(1, 3));
 }
 
 // Effect 2 starts as CHORUS. Picking VOCODER from the menu sends exactly one change, shows every
@@ -203,9 +221,8 @@
     synth->clearLog();
     pickMenu(effects().ParC(144), 7); // VOCODER
     EXPECT_EQ(received(), QList<QByteArray>{change(144, 7)});
-    for (int k = 0; k < Cont_fx::Knobs; ++k)
-        EXPECT_TRUE(effects().ParFX2(k)->isVisibleTo(&effects())) << k;
-    EXPECT_EQ(effects().ParFX2(13)->Caption, QStringLiteral("EQ High Lev"));
+    EXPECT_EQ(hiddenKnobs(2), std::vector<int>{});
+    EXPECT_EQ(knob(2, 13)->Caption, QStringLiteral("EQ High Lev"));
 }
 
 // On the microQ, effect 2's value 9 has an empty name. Whether it comes from the synth or is
@@ -220,15 +237,11 @@
     // settle() lets the delivered message reach the editor and update the panel before the checks.
     settle();
     EXPECT_EQ(effects().ParC(144)->Value, 9);
-    for (int k = 0; k < Cont_fx::Knobs; ++k)
-        EXPECT_FALSE(effects().ParFX2(k)->isVisibleTo(&effects())) << k;
+    EXPECT_EQ(shownKnobs(2), std::vector<int>{});
     // A stored value no menu offers fills the same way.
-    Par_SND[0][144] = 6;
-    effects().Form_Activate();
-    Par_SND[0][144] = 40;
-    effects().Form_Activate();
-    for (int k = 0; k < Cont_fx::Knobs; ++k)
-        EXPECT_FALSE(effects().ParFX2(k)->isVisibleTo(&effects())) << k;
+    fillType(144, 6);
+    fillType(144, 40);
+    EXPECT_EQ(shownKnobs(2), std::vector<int>{});
     EXPECT_TRUE(received().isEmpty());
 }
 
